Several checks in the play-list access tests cannot fail, because the value they expect is already there before the call under test runs. It may be left by an earlier call, by the list setup, or by a coincidence in the sample data. A refused set that moves the position, a set that hands out the wrong item, a window read that fills nothing, or a read that ignores the list's length would all pass. Make these checks depend on the call they name, without dropping or loosening any existing expectation, so that such regressions show up.

The problem here is in the tests and not in the play list. A check only proves something when the expected value can come from the call alone. In several places the expected value is already in the variable, in the position or in the array before the call starts, so the check passes whatever the call does. I want to go through these places and give each one a starting state that differs from the expected result.

The clearest case is in the table of result codes. After the set, the test expects the position to be c.position when the set moved it, and otherwise the value list_of left, which is 0 for a non-empty list. The rows "mode 5" and "mode 3" ask for position 0. A set that refuses the mode with code 2 but still stores the position therefore leaves 0, and the test expects 0.

Asking for position 1 in those two rows separates the two outcomes. With the present rows, a faulty set that moves first and refuses afterwards gives position 0 against an expected 0, which passes. With position 1 the same fault gives 1 against an expected 0, which fails. Position 1 is valid in the two-item list, so the refusal can still only come from the mode. The codes expected from both calls stay as they are.

The same loop shares its buffers between the two calls. The get fills path, and the set then receives that same path with null for db_index and name, and nothing looks at path afterwards. So no row verifies which item the set hands out. Adding a comparison on the shared buffer would not be enough: for "an item", path already holds the path of zed from the get, and a set that writes nothing would still compare equal.

I therefore give each call its own item, which starts with db_index -9 and two empty texts. For "an item", a set that returns 0 but fills nothing passes today. With a separate item, the db_index comparison sees -9 instead of zed, and the path and name comparisons see empty strings. The set is declared with the same three out pointers as the get, so I expect the same item from both when they return 0.

The comparison of db_index, path and name would then stand twice in the loop, and the shuffle test can use it a third time. I put it in the fixture as expect_item, next to the small Item struct, with a label that says which call failed. It takes the expected path from path_of and the expected name from the last part of that path. The name is compared with the real path rather than with the path the call returned, so a wrong path cannot make a wrong name look right.

The play-list header asks for file-name buffers of at least 2048 bytes, while the loop passes a name of 512 bytes. Since the buffers move into Item anyway, I size both at 2048. This changes no expectation, and it keeps the test within the contract of the functions it calls.

There is one more gap in the loop. The check that a get only reads sits inside the branch for c.get == 0. For most failing rows the later check after the set would still notice a moved position, but not for "an item without a path". There the get returns -1, and then the set returns -1 and is expected to leave position 1. A get that had already moved to 1 would be hidden by it. The header describes this get as reading an item without moving, so I make the check for every row, before the set runs.

The shuffle test has the stale-value problem in its plainest form. The video-mode read puts a1 into db_index, and the line after it confirms that. Then PLIST_get_current_item gets the same db_index, and the test expects a1 again. If that call returned 1 and wrote nothing, the check would still pass. With a fresh Item the value before the call is -9, and the path and the name are checked along the way.

The search in the shuffle order has a coincidence instead. The comment says that b1 has list index 2 and is also at position 2, so a search that ignores the order gives the same 2. The check for zed does tell the two searches apart. I keep both and add a1, which is list index 0 and play position 1. A plain search gives 0 for it, and so does a search that finds nothing, while the shuffle order must give 1.

The window test has two problems with what lies behind the end of the list. The last line asks for position 0 of an empty list and expects -2. But list_of({}) only sets the length and the position, so the first entry is still zed, a plain file, which gives -2 by itself. A read that ignores the length passes. Position 1 still holds the sheet's track, which has a window and gives 1 when the length is ignored, so I ask for that one as well.

The check for position 3 as "outside the list" has the same weakness, because nothing in the test decides which entry lies there. I first write a list of four with second at the end, and then the list of three over it. The array then holds a cue track just past the end, and only a bounds check can produce -2. Both places assert the leftover entry with ASSERT_EQ on uiPlayFileList, so that the premise cannot disappear silently if list_of ever starts clearing the array.

Then there is PLIST_get_cue_info_current_item on the sheet's second track. The test checks its result, 1, but never start and end. Checking them directly would again read leftovers, because the same variables were already filled for position 1. I reset both to 7 before the call and then expect 400 and -1. A call that returns 1 without writing leaves 7 and 7, and both checks fail.

I considered clearing the whole array in list_of, which looks like the more general cure. It would work against the window checks, though, because an empty entry is less likely to reveal a missing bounds check than a real cue track is. Resetting state only where a check depends on it also keeps the other tests as they are. What remains to confirm is that the library behaves as its header says in the stricter rows, above all that the failed get and the refused modes leave the position at 0.

@@ -27,6 +27,23 @@
         PlayListTest::SetUp();
         make(sample_browse_tree());
         build();
+    }
+    // What one call hands out. Every call under test gets an item of its own, so a call that
+    // reports success without filling it cannot pass on what an earlier call left there. No list
+    // holds -9.
+    struct Item {
+        int db_index = -9;
+        char path[2048] = "";
+        char name[2048] = "";
+    };
+    // The item is this entry of the library: its db_index, its path and its name. The name is the
+    // last part of the path with its extension kept: "/nand2/Music/Zed.mp3" gives "Zed.mp3".
+    void expect_item(const Item& item, int db_index, const std::string& label) const
+    {
+        const std::string path = path_of(db_index);
+        EXPECT_EQ(item.db_index, db_index) << label;
+        EXPECT_EQ(item.path, path) << label;
+        EXPECT_EQ(item.name, path.substr(path.rfind('/') + 1)) << label;
     }
     // The list of these db_index values, position 0.
     void list_of(const std::vector<int>& items)
@@ -62,38 +79,40 @@
         {"the length", {a1, zed}, 2, 0, 5, 1302, "", ""},
         {"an empty list", {}, 0, 0, 1301, 1302, "", ""},
         {"the video mode", {a1, zed}, 1, 1, 0, 0, "", ""},
-        {"mode 5", {a1, zed}, 0, 5, 2, 1302, "undefined !", ""},
-        {"mode 3", {a1, zed}, 0, 3, 2, 2, "undefined !", "undefined !"},
+        // These two ask for position 1: list_of leaves the position at 0, so a refused set that
+        // moved to 0 all the same would go unnoticed.
+        {"mode 5", {a1, zed}, 1, 5, 2, 1302, "undefined !", ""},
+        {"mode 3", {a1, zed}, 1, 3, 2, 2, "undefined !", "undefined !"},
         {"an item without a path", {a1, DB_SD_OFFSET + 3}, 1, 0, -1, -1, "PLIST_get_current_item",
          "PLIST_get_current_item"},
     };
     for (const Case& c : cases) {
         list_of(c.list);
-        // The lists compared below do not hold -9, so a get that returns 0 without filling
-        // db_index fails the comparison.
-        int db_index = -9;
-        char path[2048] = "";
-        char name[512] = "";
-        std::string out = captured_stdout(
-            [&] { EXPECT_EQ(PLIST_get_item_by_pl_index(c.position, c.mode, &db_index, path, name), c.get) << c.name; });
+        const int before = c.list.empty() ? -1 : 0;  // where list_of leaves the position
+        Item got;
+        std::string out = captured_stdout([&] {
+            EXPECT_EQ(PLIST_get_item_by_pl_index(c.position, c.mode, &got.db_index, got.path, got.name), c.get)
+                << c.name;
+        });
         EXPECT_NE(out.find(c.get_says), std::string::npos) << c.name << ": " << out;
-        if (c.get == 0) {
-            EXPECT_EQ(db_index, c.list[static_cast<size_t>(c.position)]) << c.name;
-            EXPECT_EQ(path, path_of(db_index)) << c.name;
-            // The name is the last part of the path with its extension kept:
-            // "/nand2/Music/Zed.mp3" gives "Zed.mp3".
-            EXPECT_EQ(std::string(path).substr(std::string(path).rfind('/') + 1), name) << c.name;
-            // list_of left the position at 0, and reading position 1 must not move it there.
-            EXPECT_EQ(UI_DRV_GetCurrentFileNum(), c.list.empty() ? -1 : 0) << c.name << ": only read";
-        }
-        out = captured_stdout(
-            [&] { EXPECT_EQ(PLIST_set_current_item(c.position, c.mode, nullptr, path, nullptr), c.set) << c.name; });
+        if (c.get == 0)
+            expect_item(got, c.list[static_cast<size_t>(c.position)], std::string(c.name) + ": get");
+        // Checked for failed reads too, and before the set: in the row without a path the set
+        // itself moves to position 1 and would hide a get that had done so.
+        EXPECT_EQ(UI_DRV_GetCurrentFileNum(), before) << c.name << ": only read";
+        Item chosen;
+        out = captured_stdout([&] {
+            EXPECT_EQ(PLIST_set_current_item(c.position, c.mode, &chosen.db_index, chosen.path, chosen.name), c.set)
+                << c.name;
+        });
         EXPECT_NE(out.find(c.set_says), std::string::npos) << c.name << ": " << out;
+        if (c.set == 0)
+            expect_item(chosen, c.list[static_cast<size_t>(c.position)], std::string(c.name) + ": set");
         // A result of -1 counts as moved: in the row without a path, the position is already 1
         // when the path lookup fails. The other error codes leave the position where list_of put
         // it.
         const bool moved = c.set == 0 || c.set == -1;
-        EXPECT_EQ(UI_DRV_GetCurrentFileNum(), moved ? c.position : c.list.empty() ? -1 : 0) << c.name;
+        EXPECT_EQ(UI_DRV_GetCurrentFileNum(), moved ? c.position : before) << c.name;
     }
 }
 
@@ -160,14 +179,18 @@
     EXPECT_EQ(list_get_current_db_index_music_mode(), a1);
     // With a last argument of 1 the result is a position in the shuffle order. b1, list index 2,
     // is at position 2; zed is met first at position 0, through list index 3, where the plain
-    // search above gave 1.
+    // search above gave 1. b1 has the same number both ways, so a1 is asked for as well: it is
+    // list index 0 but position 1, and 0 is also the answer for a song that is not found.
     EXPECT_EQ(list_MusVid_GetIndexOfPlayList(0, b1, 1), 2);
     EXPECT_EQ(list_MusVid_GetIndexOfPlayList(0, zed, 1), 0);
+    EXPECT_EQ(list_MusVid_GetIndexOfPlayList(0, a1, 1), 1);
     ASSERT_EQ(PLIST_get_item_by_pl_index(0, 1, &db_index, nullptr, nullptr), 0);
     EXPECT_EQ(db_index, a1) << "the video mode has no order";
-    // On success the call returns the current position, here 1, and not a plain 0.
-    ASSERT_EQ(PLIST_get_current_item(0, &db_index, nullptr, nullptr), 1);
-    EXPECT_EQ(db_index, a1);
+    // On success the call returns the current position, here 1, and not a plain 0. db_index holds
+    // a1 already, so the call fills a fresh item.
+    Item current;
+    ASSERT_EQ(PLIST_get_current_item(0, &current.db_index, current.path, current.name), 1);
+    expect_item(current, a1, "the current item under shuffle");
 }
 
 TEST_F(PlayListAccessTest, PlayWindowsAndKindsOfVirtualTracks)
@@ -176,7 +199,11 @@
     // Track numbers count from 0, so this is the sheet's second track.
     const int second = track_of("/nand2/Music/sheet.cue", 1);
     const int listed = track_of("/nand2/Music/list.m3u", 0);
+    // The longer list comes first, so that a track with a window stays in the array just behind
+    // the end of the list of three. Reading position 3 without regard to the length would find it.
+    list_of({zed, second, listed, second});
     list_of({zed, second, listed});
+    ASSERT_EQ(uiPlayFileList[3], second);
     unsigned int start = 7;
     int end = 7;
     EXPECT_EQ(PLIST_get_cue_info_by_pl_index(0, &start, &end), -2) << "a plain file";
@@ -191,7 +218,12 @@
     EXPECT_EQ(PLIST_get_cue_info_by_pl_index(3, &start, &end), -2) << "outside the list";
     ASSERT_EQ(PLIST_set_current_item(1, 0, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(PLIST_get_current_item_cue_or_sacd(), 1);
+    // The read by position left this very window in both variables; 7 is neither of its values.
+    start = 7;
+    end = 7;
     EXPECT_EQ(PLIST_get_cue_info_current_item(&start, &end), 1);
+    EXPECT_EQ(start, 400u) << "the current item's start";
+    EXPECT_EQ(end, -1) << "the current item's end";
     ASSERT_EQ(PLIST_set_current_item(2, 0, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(PLIST_get_current_item_cue_or_sacd(), 4) << "an M3U list's entry";
     char path[2048] = "";
@@ -202,6 +234,10 @@
     // Without a current item the kind is -1, which keeps it apart from the 0 of a plain file.
     EXPECT_EQ(PLIST_get_current_item_cue_or_sacd(), -1);
     EXPECT_EQ(PLIST_get_cue_info_by_pl_index(0, &start, &end), -2);
+    // The entry left at position 0 is a plain file, which gives -2 by itself. The one left at
+    // position 1 has a window, so only the length of the list makes this -2.
+    ASSERT_EQ(uiPlayFileList[1], second);
+    EXPECT_EQ(PLIST_get_cue_info_by_pl_index(1, &start, &end), -2) << "an empty list";
 }
 
 TEST_F(PlayListAccessTest, ListingNamesEveryEntry)
